When a keyboard test fails because its window never comes to the front or no menu opens, the run says only that the wait failed. It does not say which window was active, what had the focus, or whether a popup was in the way. The test that opens two menus in turn does not say which one went wrong either. Failures at these points should report which windows and widgets were involved, so that a focus problem on a build machine can be told from a broken key. Passing runs should stay as quiet as now, and the checks must be just as strict.

These tests depend on window activation, which is the least predictable part of a desktop session. `InFront` calls `ShowInFront`, waits until `QApplication::activeWindow()` equals the requested window, and returns the result of that wait. `OpenPopup` waits until the active popup is a `QMenu` and returns null if that does not happen. Both reduce a timeout to a single value, false or null, and whatever held the keyboard at that moment is lost by the time the test reports its failure.

That loss matters because quite different causes look the same. Another program window may have kept the activation, the platform may have given activation to nobody, or a popup that is not a `QMenu` may be open. The first two are usually problems of the environment, while a missing menu may be a real regression in the keys. Telling them apart today probably means running the test again under a debugger, and activation problems often do not come back on demand.

I want the report to come from the two waiting functions themselves. The alternative is to give every check that uses them its own message, but that repeats the same text and is easy to forget in the next test. It also has a trap: if a wait and its message are both arguments of one `QVERIFY2`, the message may be built before the wait has finished, depending on how the macro evaluates them. A `qWarning` issued after `qWaitFor` has returned describes the state at the timeout, and it lands in the test log next to the failure.

Two small functions supply the text. `Described` gives a widget's class and object name, or "none" for a null pointer, because the active window, the focus widget and the popup can each be absent. `KeyboardState` puts those three together and adds the names from `testing::VisibleWindowNames()`, which the test support already offers. The visible names help when nothing is active, since they show whether the window was on screen at all. All values go into a single `arg` call, so a percent sign in an object name cannot be taken for a placeholder.

Suppose the intervals window is asked for and the description window keeps the activation. Under the present lines `InFront` returns false and nothing more is known. Under the new lines it still returns false, but it first warns that `kelvara::ui::IntervalsWnd "IntervalsWnd.IntervalsWnd"` did not come to the front and names the description window as the active one. A plain `QWidget` without an object name appears as `QWidget ""`, which is sparse but still tells it apart from the program's own windows.

The description of the requested window has to be taken before the wait. `qWaitFor` processes events, so the window could be closed and deleted in the meantime, and a closed window also gives up its name. The present predicate only compares the pointer and never dereferences it, and the diagnostics should not introduce an access to a dead object on the failure path.

The loop over `Qt::Key_F` and `Qt::Key_E` needs its own message, because both passes go through the same `QCOMPARE` line. If Alt+E opened the popup of `UntitledMenu2`, the present failure would show the expression `ItemNamed(name)->Submenu()`, which reads the same for either pass. With the new check the message says that for `UntitledMenu0` the open popup is the one described, presumably `QMenu "UntitledMenu2"`, since the menus carry their entry's name. The condition is still equality with the expected submenu, so a null or wrong popup fails exactly as before, and the function still returns before `popup->close()`.

No test needs a different expectation. The waits keep their predicates and default timeouts, and both functions return the same values as now. The warnings are issued only after a timeout, so a run in which every window and menu appears logs nothing extra. I do not plan a test that forces a timeout just to read the warning, because it would add a full wait to every run and depend on the very activation behaviour that is unreliable.

@@ -43,6 +43,24 @@
     return mnemonic.isEmpty() ? QChar() : QChar(mnemonic[0].key()).toUpper();
 }
 
+// A widget by its class and object name, for messages; "none" for null.
+QString Described(const QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+}
+
+// Where the keyboard goes now, for the report of a wait that failed: the
+// window in front, the focus, the open popup, and the windows on the screen.
+QString KeyboardState() {
+    return QStringLiteral("active window: %1; focus: %2; popup: %3; visible windows: %4")
+        .arg(Described(QApplication::activeWindow()), Described(QApplication::focusWidget()),
+             Described(QApplication::activePopupWidget()),
+             testing::VisibleWindowNames().join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -56,7 +74,15 @@
 
     static bool InFront(QWidget* window) {
         ShowInFront(window);
-        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+        // Described before the wait, during which the window may be deleted.
+        const QString wanted = Described(window);
+        const bool inFront =
+            QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+        if (!inFront) {
+            qWarning("%s did not come to the front; %s", qPrintable(wanted),
+                     qPrintable(KeyboardState()));
+        }
+        return inFront;
     }
 
     // A key as the keyboard gives it to the window in front: shortcuts first.
@@ -72,6 +98,9 @@
             open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             return open != nullptr;
         });
+        if (!shown) {
+            qWarning("no menu opened; %s", qPrintable(KeyboardState()));
+        }
         return shown ? open : nullptr;
     }
 
@@ -172,7 +201,10 @@
              {std::pair{Qt::Key_F, "UntitledMenu2"}, std::pair{Qt::Key_E, "UntitledMenu0"}}) {
             Press(intervals, key, Qt::AltModifier);
             QMenu* popup = OpenPopup();
-            QCOMPARE(popup, ItemNamed(name)->Submenu());
+            // Both menus pass here: the message says which one failed.
+            QVERIFY2(popup == ItemNamed(name)->Submenu(),
+                     qPrintable(QStringLiteral("for %1 the open popup is %2")
+                                    .arg(QLatin1String(name), Described(popup))));
             popup->close();
         }
     }
